The test for a game stopped at once stores only a complete record as the current serializer writes it. Loading that record and saving it again most likely gives the same text, so the comparison says little about saves where the text would differ. For both SIGTERM and the quit event, also check that a record with missing elements and a record cut off halfway stay character for character as stored. When the signal comes late and the run is repeated, the repeat must start from the intended save, not from whatever the late run left behind.

The loop in TheSaveIsFoundIntact puts one text under "SAVE", the serialized AFullSave(), and expects the same text back after SIGTERM, the quit event and the background event. That text comes from the current serializer and has full-length lists. If the game did load it and write it back untouched, the result would probably be identical. The comparison therefore catches a default record replacing the stored one, but it is weak against a needless rewrite.

The saves that matter more here are those that a rewrite changes. The stored format lets missing elements keep their defaults, so a shorter record is legitimate. Take one that holds only Version, a Currency of 1234 and SkillLevels of 2 and 5. Reading it and serializing the result adds MusicVolume 70, EffectVolume 70, six zero ranks and the other absent fields. A text cut off halfway is the harsher case: it raises XmlFormatError on reading, and the player's only hope of rescuing it is that the game leaves it alone.

I let each Stop carry the text it starts from, in a new member `stored`, instead of writing a second test. The way of stopping, the expected message and the comparison are the same for every text, so a second test would repeat the loop. The data folder is named after `how`, which means that each new entry needs its own `how`. With names such as "SIGTERM over a short save", the folder and the SCOPED_TRACE both identify the case.

The new texts go with SIGTERM and the quit event only. The background entry passes "--frames" with "3", so that run continues after the refused write, and the game may load the record in one of those frames and save it properly. For a short record, that would be a legitimate change of the text, and expecting equality there would claim more than I know. The background entry therefore keeps the full save, and a comment in the table gives the reason.

The retry also has to change. At present SetString runs once, before up to five attempts. Suppose the first SIGTERM arrives after the short record has been loaded, and the game writes it back with all its fields. The second attempt then starts from the longer text, refuses its write correctly, and still fails the final comparison, because the test expects the short text. With the full save this stays hidden, since the rewritten text is probably equal.

Moving SetString into the attempt loop solves this. SetString replaces what was there, so every attempt starts from `stop.stored`. In the same example, the second attempt finds the two-entry SkillLevels again, the refusal is printed, and the final GetString is compared with the text that this very run started from. I considered calling FreshDataDir for each attempt as well, but only the value under "SAVE" is compared, so storing it again is enough. The temporary store object is destroyed at the end of its statement, so the test does not hold the file open while the program runs.

The new cases are only worth having if their texts really have the properties I rely on, so the test checks that first. Serializing the deserialized short save must differ from the short save, and deserializing the cut one must throw Engine::Xml::XmlFormatError. If someone later replaces the short text by mistake with exactly what the serializer writes, the first of these checks points it out. Half of the full text always lacks its closing root element, so the second check does not depend on the exact length.

What the test pins down for each entry is otherwise the same as before: exit code 0, the refusal message in the output, and the stored text unchanged. I expect the refusal to be independent of what the text contains, because the message says that the record was not loaded yet. The quitting message now serves six entries, so I give it a local name, which also keeps each of those entries on one line.

@@ -1,5 +1,6 @@
 // A game stopped at once, before its first frame, leaves the player's save as it was: the
-// record it never loaded must not replace the stored one.
+// record it never loaded must not replace the stored one. The stored text may be one that
+// loading and saving again would change, or one that does not load at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,42 +28,71 @@
   return save;
 }
 
+// A record that lacks most elements and has a short list: it loads, and saving it again
+// writes the missing elements too.
+std::string AShortSave() {
+  return R"(<?xml version="1.0" encoding="utf-16"?>
+<Data>
+  <Version>0.0.1</Version>
+  <Currency>1234</Currency>
+  <SkillLevels>
+    <int>2</int>
+    <int>5</int>
+  </SkillLevels>
+</Data>)";
+}
+
 struct Stop {
-  const char* how;
+  const char* how;  // names the data folder too, so each is different
   std::vector<std::string> args;
   bool sigtermOnceTheWindowIsUp;
   const char* refusedWrite;  // the write the game must refuse
+  std::string stored;        // the save in the store when the game starts
 };
 
 TEST(StoppedAtOnce, TheSaveIsFoundIntact) {
+  const std::string fullSave = Serializer::Serialize(AFullSave(), Data::RecordType());
+  const std::string shortSave = AShortSave();
+  const std::string cutSave = fullSave.substr(0, fullSave.size() / 2);
+  // Neither of the last two would come through a load and a save unchanged.
+  EXPECT_NE(Serializer::Serialize(Serializer::Deserialize<Data>(shortSave), Data::RecordType()), shortSave);
+  EXPECT_THROW(Serializer::Deserialize<Data>(cutSave), Engine::Xml::XmlFormatError);
+
+  const char* quitting = "quitting before the save record was loaded";
   const Stop stops[] = {
-      {"SIGTERM", {"--headless", "--quickstart"}, true, "quitting before the save record was loaded"},
-      {"quit event", {"--headless", "--app-event", "quit"}, false, "quitting before the save record was loaded"},
+      {"SIGTERM", {"--headless", "--quickstart"}, true, quitting, fullSave},
+      {"SIGTERM over a short save", {"--headless", "--quickstart"}, true, quitting, shortSave},
+      {"SIGTERM over a cut save", {"--headless", "--quickstart"}, true, quitting, cutSave},
+      {"quit event", {"--headless", "--app-event", "quit"}, false, quitting, fullSave},
+      {"quit event over a short save", {"--headless", "--app-event", "quit"}, false, quitting, shortSave},
+      {"quit event over a cut save", {"--headless", "--app-event", "quit"}, false, quitting, cutSave},
+      // Only with the full save: this run goes on, and may load the record and save it again.
       {"background event",
        {"--headless", "--quickstart", "--frames", "3", "--app-event", "background"},
        false,
-       "going to the background before the save record was loaded"},
+       "going to the background before the save record was loaded",
+       fullSave},
   };
-  const std::string save = Serializer::Serialize(AFullSave(), Data::RecordType());
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.how);
     const std::filesystem::path dir = FreshDataDir(std::string("save_at_start_") + stop.how);
-    Engine::SqliteKeyValueStore(StoreFileIn(dir)).SetString("SAVE", save);
-
     std::vector<std::string> args{"--data-dir", dir.string()};
     args.insert(args.end(), stop.args.begin(), stop.args.end());
     // The window opens once the platform layer, and its signal handling, is up; the first
     // frame comes after the content has loaded, tens of milliseconds later. A signal that
-    // still came late is sent again on a fresh run.
+    // still came late is sent again on a fresh run, with the save stored anew: the late run
+    // may have loaded it and written it back.
     ProgramRun run;
-    for (int attempt = 0; attempt < 5 && !run.Printed(stop.refusedWrite); ++attempt)
+    for (int attempt = 0; attempt < 5 && !run.Printed(stop.refusedWrite); ++attempt) {
+      Engine::SqliteKeyValueStore(StoreFileIn(dir)).SetString("SAVE", stop.stored);
       run = RunGameProgram(args, [&](pid_t pid, std::string_view line) {
         if (stop.sigtermOnceTheWindowIsUp && line.starts_with("[Render] ")) kill(pid, SIGTERM);
       });
+    }
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed(stop.refusedWrite)) << run.output;
 
-    EXPECT_EQ(Engine::SqliteKeyValueStore(StoreFileIn(dir)).GetString("SAVE"), save);
+    EXPECT_EQ(Engine::SqliteKeyValueStore(StoreFileIn(dir)).GetString("SAVE"), stop.stored);
   }
 }
 
